parseConnectionString accepts a connection text only in one rigid spelling. "Provider = XML; Data Source = 'a.xml';" gives the kind Unknown, and "Data Source= 'a.xml'" gives a path with the apostrophes still in it. Such texts are typed by hand, so the usual connection-string spellings should work: blanks around "=" and before the ";" of the provider, and a provider name in quotes or braces. The path should come from the attribute whose whole key is "Data Source", not from those words inside another attribute's key or quoted value. Well-formed texts in today's spelling must give the same result.

parseConnectionString recognises a store by comparing the start of the trimmed text with four literal heads, such as "Provider=XML;". The comparison ignores case but nothing else. One blank on either side of the "=", or before the ";", makes every head fail, and the function returns the kind Unknown with an empty path. Whoever typed the text gets a store that cannot be identified, although the provider name is right.

The path has the same rigidity. dataSourceOf searches for the literal "Data Source=", so "Data Source =" is not found at all. A blank after the "=" is accepted, but then the next character is not a quote, and the function takes the rest of the text as an unquoted path. The quoting characters end up inside the path.

The search also runs over the whole text with no notion of attributes. The first place where the letters "Data Source=" occur wins, even when they lie inside another attribute's quoted value or form the end of a longer key. That is harmless for the texts accessConnectionString builds, but it is wrong for a text that carries a description or nested options before the real path.

Two inputs show this. "Provider = XML; Data Source = 'C:\Agenda\Events.xml';" matches no head today, so the kind is Unknown and dataSource is empty. With the new reading, the first attribute has the key "Provider" and the value "XML", so the kind is Xml. The second attribute is keyed "Data Source" and quoted, so dataSource is "C:/Agenda/Events.xml".

The second input is "Provider=XML;Title='Data Source=old';Data Source='new.xml';". Today the search stops inside the title, the character after the "=" is "o", and the path becomes "old';Data Source='new.xml';". With the new reading the title is a single attribute with another key, so it is skipped, and the path is "new.xml".

The file already has what is needed. attributes splits a connection text into Attribute entries that hold a trimmed key, an unquoted value and the kind of quote. I could instead skip blanks in the head comparison and in dataSourceOf, but that would be a second, weaker parser beside the first, and it would still find "Data Source=" inside other values. So parseConnectionString should split the text once and work from the list.

For the kind, I compare the first attribute's key with "Provider" and look its value up in a small table, kindOfProvider. The comparison covers the whole value, so a longer provider name still does not match, which is what the ";" in each head ensured. Quotes and braces around the name need no further work, because Attribute holds the value without them. Any text between a closing quote and the ";" is probably ignored by attributes, and I accept that for the provider name too.

The present heads also require the ";" itself: "Provider=MAPI" without it is Unknown today. Nothing here calls for changing that, so I keep it. Joining the raw pieces with ";" gives the text back, and a ";" at the end adds an empty last attribute, so a list of fewer than two attributes means that no ";" follows the head. "Provider=MAPI;" gives two attributes and stays Mapi.

The Custom store uses a fixed offset of 16, the length of "Provider=Custom;". That number is wrong as soon as the head may contain blanks or quotes. The length of the first attribute's raw text plus one for the ";" gives the right offset in all spellings. For "Provider=Custom;DSN=Calendar_MySQL" raw is 15 characters long, so the offset is still 16 and rest is still "DSN=Calendar_MySQL".

An unquoted path needs care. It may contain ";" and runs to the end of the whole text, so "Provider=XML;Data Source=a;b.xml" must keep giving "a;b.xml". The attribute's value stops at the first ";", so I cannot use it there. I record in rawAt where each attribute starts in the text, and take everything after its first "=". Blanks after the "=" disappear in the trimming that dataSourceOf already does.

Braces are the other trap. Attribute treats "{" as a quote, but dataSourceOf honours only the apostrophe and the double quote, and an unquoted path may start with a folder named in braces. "Data Source={A1}\b.xml" gives "{A1}/b.xml" today and has to keep doing so. Only the two quoting characters therefore select the unquoted value, and a path in braces goes through the unquoted branch. The provider name has no such meaning for braces, so accepting them there is safe.

Doubled equals signs matter as well, because Attribute reads "==" as an "=" inside the key. "Data Source==x" gives the path "=x" today, while its OLE DB key would be "Data Source=x". odbcKey stops at the first "=", so matching on it preserves the present result. In "Data Source==a='b'" the quote follows the longer key, so I honour a quote only when both readings of the key agree. The path then stays "=a='b'", as it is now.

Some malformed texts do change. A key that merely ends in "Data Source" no longer supplies the path, and an earlier attribute whose quote never closes probably swallows the path that follows it. Both follow from reading attributes instead of searching for letters, and I consider the first one part of the request. The main window compares the dataSource parsed from an accessConnectionString result with what it expects, and that text has a plain head and a quoted path, so it reads as before.

Tests should pin blanks on both sides of the "=" in both attributes, a blank before the provider's ";", and a provider name in apostrophes, double quotes and braces. They should cover the title example, a Custom text with blanks in its head and its exact rest, and a head without ";" staying Unknown. For compatibility, they should also hold the unquoted path containing ";", the path starting with a brace, a doubled apostrophe inside a quoted path, and "Data Source==x".

@@ -1,8 +1,9 @@
 /*
  * Works out which store a connection text names and takes passwords out of such texts.
- * parseConnectionString picks the kind from the head and, for the file stores, lets dataSourceOf
- * take out the path; quotedConnectionValue and accessConnectionString write a path with the
- * quoting dataSourceOf reads. connectionWithoutPassword splits the text with attributes, asks
+ * parseConnectionString splits the text with attributes, picks the kind from the first one and, for
+ * the file stores, lets dataSourceOf take out the path; quotedConnectionValue and
+ * accessConnectionString write a path with the quoting attributes reads.
+ * connectionWithoutPassword splits the text with attributes too, asks
  * isPasswordKey about both readings of each key, and joins what is kept. No call leaves state
  * behind for the next.
  */
@@ -17,40 +18,10 @@
 
 namespace {
 
-// The key is looked for anywhere in the text, without regard to case; a text without it gives an
-// empty path. A quote counts only when it follows the "=" at once.
-QString dataSourceOf(const QString& text) {
-    static const QString key = QStringLiteral("Data Source=");
-    const int at = text.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    int begin = at + key.size();
-    QString path;
-    if (begin < text.size() && (text[begin] == QLatin1Char('\'') || text[begin] == QLatin1Char('"'))) {
-        // A quoted value: a quote of the same kind doubled stands for itself.
-        const QChar quote = text[begin];
-        for (int i = begin + 1; i < text.size(); ++i) {
-            if (text[i] == quote) {
-                // In 'C''s' the first of the two middle quotes adds one quote to the path and ++i
-                // skips the second, so the path is C's; a quote that is not doubled ends it.
-                if (i + 1 < text.size() && text[i + 1] == quote) {
-                    path += quote;
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            path += text[i];
-        }
-    } else {
-        path = text.mid(begin);
-    }
-    return text::normaliseSeparators(path.trimmed());
-}
-
-// One "key=value" of a connection text (see connectionWithoutPassword).
+// One "key=value" of a connection text (see attributes).
 struct Attribute {
     QString raw;           // the text of the attribute as typed, without its ";"
+    qsizetype rawAt = 0;   // where raw starts in the whole text
     QString key;           // trimmed, "==" read as "="
     QString value;         // unquoted
     QChar quote;           // '{', '\'', '"' or none
@@ -58,7 +29,8 @@
     bool hasValue = false;
 };
 
-// The raw pieces joined with ";" give the text again, which connectionWithoutPassword relies on.
+// The raw pieces joined with ";" give the text again, which connectionWithoutPassword and
+// parseConnectionString rely on.
 // So a ";" at the end adds an empty last attribute ("a=1;" gives "a=1" and ""), and an empty text
 // gives one empty attribute.
 QList<Attribute> attributes(const QString& text) {
@@ -68,6 +40,7 @@
     while (true) {
         Attribute a;
         const qsizetype begin = i;
+        a.rawAt = begin;
         // The key runs to "=" ("==" is an "=" inside an OLE DB key) or ";".
         QString key;
         while (i < n && text[i] != QLatin1Char(';')) {
@@ -162,6 +135,48 @@
     return at < 0 ? QString() : raw.left(at).trimmed();
 }
 
+// The path of the first attribute keyed "Data Source", without regard to case; a text without one
+// gives an empty path. list holds the attributes of text. The key is taken as odbcKey reads it, so
+// "Data Source==x" names the path "=x".
+QString dataSourceOf(const QString& text, const QList<Attribute>& list) {
+    for (const Attribute& a : list) {
+        const QString key = odbcKey(a.raw);
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
+            continue;
+        // In "Data Source==a='b'" the quote follows the longer OLE DB key, so it counts only when
+        // both readings of the key agree. A brace is no quote here: a folder may be named "{A1}".
+        const bool quoted =
+            a.key == key && (a.quote == QLatin1Char('\'') || a.quote == QLatin1Char('"'));
+        QString path;
+        if (quoted) {
+            path = a.value;
+        } else {
+            // An unquoted path may hold ";": it runs to the end of the whole text, not of raw.
+            path = text.mid(a.rawAt + a.raw.indexOf(QLatin1Char('=')) + 1);
+        }
+        return text::normaliseSeparators(path.trimmed());
+    }
+    return {};
+}
+
+// The whole name is compared, so a longer provider name does not match; a name that is not in the
+// table gives the kind Unknown.
+StoreKind kindOfProvider(const QString& name) {
+    static const struct {
+        const char* name;
+        StoreKind kind;
+    } providers[] = {
+        {"Microsoft.Jet.OLEDB.4.0", StoreKind::Access},
+        {"XML", StoreKind::Xml},
+        {"Custom", StoreKind::Custom},
+        {"MAPI", StoreKind::Mapi},
+    };
+    for (const auto& provider : providers)
+        if (name.compare(QLatin1String(provider.name), Qt::CaseInsensitive) == 0)
+            return provider.kind;
+    return StoreKind::Unknown;
+}
+
 // Only the closing sign is doubled, as attributes undoubles only that one: "a}b" in braces becomes
 // "{a}}b}".
 QString requoted(const QString& value, QChar quote) {
@@ -224,23 +239,19 @@
 ConnectionInfo parseConnectionString(const QString& connection) {
     ConnectionInfo info;
     const QString text = connection.trimmed();
-    // Each head includes its ";", so a longer provider name does not match; a text that fits no
-    // head keeps the kind Unknown.
-    auto starts = [&](const char* head) {
-        return text.startsWith(QLatin1String(head), Qt::CaseInsensitive);
-    };
-    if (starts("Provider=Microsoft.Jet.OLEDB.4.0;")) {
-        info.kind = StoreKind::Access;
-        info.dataSource = dataSourceOf(text);
-    } else if (starts("Provider=XML;")) {
-        info.kind = StoreKind::Xml;
-        info.dataSource = dataSourceOf(text);
-    } else if (starts("Provider=Custom;")) {
-        info.kind = StoreKind::Custom;
-        // 16 is the length of "Provider=Custom;".
-        info.rest = text.mid(16);
-    } else if (starts("Provider=MAPI;")) {
-        info.kind = StoreKind::Mapi;
+    // attributes gives at least one attribute, and a second one as soon as a ";" ends the first.
+    // The provider must come first and have its ";"; any other text keeps the kind Unknown.
+    const QList<Attribute> list = attributes(text);
+    const Attribute& head = list.first();
+    if (list.size() < 2 || !head.hasValue ||
+        head.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0)
+        return info;
+    info.kind = kindOfProvider(head.value);
+    if (info.kind == StoreKind::Access || info.kind == StoreKind::Xml) {
+        info.dataSource = dataSourceOf(text, list);
+    } else if (info.kind == StoreKind::Custom) {
+        // What follows the ";" of the head, however the head is spelt.
+        info.rest = text.mid(head.raw.size() + 1);
     }
     return info;
 }
